When goldencheck fails, it says almost nothing about what went wrong: a changed frame yields only two hashes, and a write outside the view yields only the test's name. To see more, someone must rerun with KOLTA_GOLDEN_WRITE=1, which overwrites the very picture they want to compare with. A failure should say how many pixels differ from the stored golden PNG, where they are, and leave a side-by-side picture in the test's temporary folder. A broken guard should say where the stray write landed. Hashes, pass or fail results and written golden PNGs must stay the same.

goldencheck makes two expectations. The first is EXPECT_TRUE on guardsintact, with only the name streamed into it. The second compares framehash with the expected value and streams the name and the new hash. The hash is a good detector, but it says nothing about whether one pixel moved or the whole frame is black, so every failure starts a separate investigation.

The information is mostly already on disk. goldenpng writes the frame to golden/name.png in the folder of the calling test, and the header describes those PNGs as kept beside the tests that check them. The check itself never opens them. In rewrite mode it calls goldenpng before the hash comparison, so by the time the failure is printed the old picture has been replaced by the new one.

I want the failure to read the stored picture and describe the difference. The alternative is to keep a raw copy of each frame's palette indices, which would compare more exactly. That would mean a new kind of file next to every golden test and regenerating them all, whereas the PNGs are an established artefact that people already look at. The PNG is therefore the reference for the report, and the hash remains the only judge of pass or fail.

Reading the PNG needs a decoder, since pngwrite.h only offers encoding. Its description says the data is a zlib stream of stored deflate blocks, so no Huffman decoding is needed: storedunpack skips the two-byte zlib header and then copies each block by its length. pictureread handles the chunk structure around that and gathers the IDAT chunks. It accepts only 8-bit RGB, not interlaced, with filter byte 0 on each row. I expect pngwrite to use filter 0, because it does not try to compress, but that still has to be checked against its source.

A picture that someone has recompressed with another tool, or that is missing, must not turn into a crash or a misleading count. In those cases pictureread returns a Picture of width 0 and the report says that no readable picture exists at the path. The lengths from the file are checked against the bytes that remain before anything is copied. The width and height are held to VIEW_WIDTH_LIMIT and SCREEN_HEIGHT_LIMIT, so the size arithmetic cannot overflow. A picture of another size gets a message with both sizes instead of a comparison.

The comparison has to use the same colour conversion that goldenpng uses, otherwise every pixel could differ by rounding. That conversion scales base_palette components from 0..63 to 0..255, so 31 becomes 125, and paints SENTINEL magenta. I move it into framepicture, which both goldenpng and the report call. The loop and its arithmetic are unchanged, so the golden files come out as they do today.

Comparing in RGB has one blind spot. Two palette entries whose components are equal look identical in the PNG although their indices, and so the hashes, differ. The same result appears when somebody updated the picture but not the expected hash. If no pixel looks different, the report therefore names both explanations rather than claiming that the frame is fine, and the test still fails on the hash.

Take a 320 by 200 frame in which only the pixel at x 13, y 20 has changed colour visibly, with the golden picture in place. Today the message has the name and the new hash next to the usual comparison of the two values. With the report it adds that 1 of 64000 pixels differs, within (13, 20) to (13, 20), followed by the palette index drawn there and both RGB values. The extent matters more in larger failures: a one-column band and a full-width band point to quite different bugs.

Numbers do not replace looking, so the report also writes a sheet with three panels: the drawn frame, the golden picture, and the differing pixels in white on black. For the example it is 960 by 200 pixels. It goes to testing::TempDir() and not to the golden folder, because an ordinary failing run should not modify the source tree. The file name starts with the name of the test's own folder, so that a classic and a poly test which share a frame name do not overwrite each other's sheet. The path is printed only if pngwrite returns 0.

The order inside goldencheck is important. The report has to be built before the rewrite branch runs; otherwise, in rewrite mode, it would compare the frame with the PNG that was written a moment earlier and find no difference. Building it right after framehash, and only when the hash is unexpected, gives the person who is updating goldens a comparison with the previous picture. A passing check does not touch the file system for it.

The guard check has the same weakness. guardsintact looks at the guard bytes and at the row padding but returns only a bool, so the position it has just found is lost. I move the scan into firstbreach, which returns the index into memory of the first damaged byte, or -1. guardsintact becomes a test of that result, so the tests that call it directly get the same answer for the same bytes. The scan now runs in memory order rather than checking both guards at once, which cannot change whether damage is found. The guard value 0xA5 is then needed in framemake and in the scan, so I give it a name.

An index into memory is awkward to read, so breachreport turns it into view coordinates. framemake sets the pitch to width + 8, which is 328 for a 320 wide frame. A stray pixel just past the right edge of row 5 sits at index 4096 + 5 * 328 + 320 = 6056. Today that gives a failed expectation and a name; with the report it reads x 320, y 5. For a byte in front of the frame, plain integer division would round towards zero and put the byte just before the first pixel in row 0. Rounding down instead gives y -1 and x 327, which is what an off-by-one in the row would look like.

The signatures of goldencheck, goldenpng and guardsintact remain, and so does the printed line with the hash literal. The existing text of the hash message also remains, with the report appended after it. The new includes are for the file stream, the string stream, the iterators, std::min and std::max, and std::ptrdiff_t. The functions that support the report live in the unnamed namespace, since nothing outside needs them.

A test of this should pin down that guardsintact is still true for a fresh frame and false after a single byte is changed in the leading guard, the padding or the trailing guard. For the report, EXPECT_NONFATAL_FAILURE around a goldencheck with a deliberately wrong hash could verify the pixel count. Such a test needs a small golden picture of its own, so it belongs in a separate test file. The existing golden tests already exercise the passing path.

@@ -1,14 +1,20 @@
-// The renderers' test fixture: palette, tiles, frames and golden frames.
+// The renderers' test fixture: palette, tiles, frames, golden frames and the reports of how a
+// drawn frame departs from its golden one.
 #include "tests/common/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "engine/classic/kernels.h"
 #include "engine/render/render.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int SHADES = 32;
+constexpr uint8 GUARD_FILL = 0xA5; // what the guard bands hold until something writes there
 uint8 shade_rows[SHADES * 256];
 uint8 blends[65536];
 // Owns the texels that tile_pixels points to. Adding an entry to a std::map does not move the
@@ -105,11 +112,190 @@
     tile_anim[TILE_ARROW] = (3 << 8) | ((uint8)-2 << 16);
 }
 
+// An RGB picture, rows top to bottom. Width 0 means there is none.
+struct Picture {
+    int32 width = 0, height = 0;
+    std::vector<uint8> rgb;
+};
+
+// Takes apart a zlib stream of stored blocks, the only kind pngwrite makes. False for a compressed
+// block or a stream that ends early.
+bool storedunpack(const std::vector<uint8>& in, std::vector<uint8>& out) {
+    bool last = false;
+    for (size_t at = 2; !last;) {
+        // A block is a byte of flags, the length, the length's complement and the bytes themselves.
+        if (at + 5 > in.size() || (in[at] & 6) != 0) return false;
+        last = (in[at] & 1) != 0;
+        const size_t length = in[at + 1] + (size_t)in[at + 2] * 256;
+        at += 5;
+        if (length > in.size() - at) return false;
+        out.insert(out.end(), in.data() + at, in.data() + at + length);
+        at += length;
+    }
+    return true;
+}
+
+// Reads back a picture written by goldenpng. A missing file and a PNG in another format both give
+// no picture.
+Picture pictureread(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The signature and the header chunk take 33 bytes; the header's fields start at byte 16.
+    if (bytes.size() < 33 || std::memcmp(&bytes[1], "PNG", 3) != 0) return {};
+    const auto number = [&](size_t at) {
+        return ((uint32)bytes[at] << 24) | ((uint32)bytes[at + 1] << 16) | ((uint32)bytes[at + 2] << 8) |
+               bytes[at + 3];
+    };
+    const uint32 width = number(16), height = number(20);
+    if (width > VIEW_WIDTH_LIMIT || height > SCREEN_HEIGHT_LIMIT) return {};
+    if (bytes[24] != 8 || bytes[25] != 2 || bytes[28] != 0) return {}; // not plain 8-bit RGB
+    std::vector<uint8> packed, rows;
+    for (size_t at = 33; at + 12 <= bytes.size();) {
+        const size_t length = number(at);
+        if (length > bytes.size() - at - 12) return {};
+        const uint8* data = bytes.data() + at + 8;
+        if (std::memcmp(data - 4, "IDAT", 4) == 0) packed.insert(packed.end(), data, data + length);
+        at += length + 12;
+    }
+    const size_t stride = (size_t)width * 3 + 1;
+    if (!storedunpack(packed, rows) || rows.size() != stride * height) return {};
+    Picture p;
+    p.width = (int32)width;
+    p.height = (int32)height;
+    for (size_t at = 0; at < rows.size(); at += stride) {
+        if (rows[at] != 0) return {}; // a filtered row
+        p.rgb.insert(p.rgb.end(), rows.data() + at + 1, rows.data() + at + stride);
+    }
+    return p;
+}
+
 // The source folder of the calling test's file.
 std::filesystem::path callerfolder(const char* caller) {
     std::filesystem::path p(caller);
     if (p.is_relative()) p = std::filesystem::path(KOLTA_SOURCE_DIR) / p;
     return p.parent_path();
+}
+
+std::string goldenpath(const std::string& name, const char* caller) {
+    return (callerfolder(caller) / "golden" / (name + ".png")).string();
+}
+
+Picture framepicture(TestFrame& f) {
+    Picture p;
+    p.width = f.width;
+    p.height = f.height;
+    p.rgb.resize((size_t)f.width * f.height * 3);
+    for (int32 y = 0; y < f.height; y++)
+        for (int32 x = 0; x < f.width; x++) {
+            const uint8 c = f.pixels()[y * f.pitch + x];
+            uint8* o = &p.rgb[((size_t)y * f.width + x) * 3];
+            // Palette components are scaled from 0..63 to 0..255, so 31 becomes 125. Undrawn
+            // pixels come out magenta and stand out in the picture.
+            for (int k = 0; k < 3; k++)
+                o[k] = c == SENTINEL ? (k == 1 ? 0 : 255) : (uint8)(base_palette[c * 3 + k] * 255 / 63);
+        }
+    return p;
+}
+
+// Where two pictures differ, and a sheet of three panels: the drawn picture, the golden one, and
+// the differing pixels in white on black.
+struct Difference {
+    int32 count = 0, first_x = 0;
+    int32 x1 = 0, y1 = 0, x2 = 0, y2 = 0; // inclusive; the first differing pixel lies in row y1
+    Picture sheet;
+};
+
+// Both pictures must have the same size.
+Difference picturecompare(const Picture& drawn, const Picture& golden) {
+    const size_t row = (size_t)drawn.width * 3;
+    Difference d;
+    d.sheet.width = drawn.width * 3;
+    d.sheet.height = drawn.height;
+    d.sheet.rgb.assign(row * 3 * drawn.height, 0);
+    for (int32 y = 0; y < drawn.height; y++) {
+        const uint8* a = &drawn.rgb[y * row];
+        const uint8* b = &golden.rgb[y * row];
+        uint8* o = &d.sheet.rgb[y * row * 3];
+        std::memcpy(o, a, row);
+        std::memcpy(o + row, b, row);
+        for (int32 x = 0; x < drawn.width; x++) {
+            if (std::memcmp(a + x * 3, b + x * 3, 3) == 0) continue;
+            std::memset(o + row * 2 + x * 3, 255, 3);
+            if (d.count++ == 0) {
+                d.first_x = d.x1 = d.x2 = x;
+                d.y1 = y;
+            }
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;
+        }
+    }
+    return d;
+}
+
+// What a failed golden check adds to its message; the sheet goes to the temporary folder.
+std::string goldenreport(TestFrame& f, const std::string& name, const char* caller) {
+    const std::string path = goldenpath(name, caller);
+    const Picture drawn = framepicture(f), golden = pictureread(path);
+    std::ostringstream out;
+    if (golden.width == 0) {
+        out << "\nno readable picture at " << path;
+        return out.str();
+    }
+    if (golden.width != drawn.width || golden.height != drawn.height) {
+        out << "\nthe frame is " << drawn.width << " x " << drawn.height << ", but " << path << " is "
+            << golden.width << " x " << golden.height;
+        return out.str();
+    }
+    const Difference d = picturecompare(drawn, golden);
+    if (d.count == 0) {
+        out << "\nno pixel looks different from " << path
+            << ": either it is not the picture of the expected hash, or only colours that look alike changed";
+        return out.str();
+    }
+    const size_t at = ((size_t)d.y1 * drawn.width + d.first_x) * 3;
+    const auto rgb = [&](const Picture& p) {
+        return std::to_string(p.rgb[at]) + " " + std::to_string(p.rgb[at + 1]) + " " + std::to_string(p.rgb[at + 2]);
+    };
+    out << "\n" << d.count << " of " << drawn.rgb.size() / 3 << " pixels differ from " << path << ", within ("
+        << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", " << d.y2 << ")\nfirst at (" << d.first_x << ", " << d.y1
+        << "): colour " << (int)f.pixels()[d.y1 * f.pitch + d.first_x] << ", rgb " << rgb(drawn)
+        << ", golden rgb " << rgb(golden);
+    // The folder's name keeps apart frames of the same name from different test folders.
+    const std::string file = callerfolder(caller).filename().string() + "_" + name + "_diff.png";
+    const std::string sheetpath = (std::filesystem::path(testing::TempDir()) / file).string();
+    if (pngwrite(sheetpath.c_str(), d.sheet.rgb.data(), d.sheet.width, d.sheet.height, 3) == 0)
+        out << "\ndrawn, golden and differing pixels side by side: " << sheetpath;
+    return out.str();
+}
+
+// The index in f.memory of the first byte changed outside the view, or -1.
+std::ptrdiff_t firstbreach(const TestFrame& f) {
+    const uint8* m = f.memory.data();
+    const std::ptrdiff_t size = (std::ptrdiff_t)f.memory.size();
+    for (std::ptrdiff_t i = 0; i < GUARD; i++)
+        if (m[i] != GUARD_FILL) return i;
+    // The padding at the end of each row lies outside the view too.
+    for (int32 y = 0; y < f.height; y++)
+        for (int32 x = f.width; x < f.pitch; x++) {
+            const std::ptrdiff_t i = GUARD + (std::ptrdiff_t)y * f.pitch + x;
+            if (m[i] != SENTINEL) return i;
+        }
+    for (std::ptrdiff_t i = size - GUARD; i < size; i++)
+        if (m[i] != GUARD_FILL) return i;
+    return -1;
+}
+
+std::string breachreport(const TestFrame& f) {
+    const std::ptrdiff_t at = firstbreach(f);
+    if (at < 0) return "";
+    // Rows are rounded down, so the byte just before the frame is the last one of row -1.
+    const std::ptrdiff_t offset = at - GUARD;
+    const std::ptrdiff_t y = (offset < 0 ? offset - f.pitch + 1 : offset) / f.pitch;
+    std::ostringstream out;
+    out << "\ncolour " << (int)f.memory[(size_t)at] << " written outside the view at x " << offset - y * f.pitch
+        << ", y " << y;
+    return out.str();
 }
 
 } // namespace
@@ -171,7 +357,7 @@
     f.width = width;
     f.height = height;
     f.pitch = width + 8;
-    f.memory.assign((size_t)f.pitch * height + 2 * GUARD, 0xA5);
+    f.memory.assign((size_t)f.pitch * height + 2 * GUARD, GUARD_FILL);
     std::memset(f.pixels(), SENTINEL, (size_t)f.pitch * height);
     viewsetbuffer(f.pixels(), width, height, f.pitch);
     return f;
@@ -180,14 +366,7 @@
 // Detects writes outside the view: before or after the buffer by the 0xA5 guards, and past the end
 // of a row by the sentinel left in its padding.
 bool guardsintact(const TestFrame& f) {
-    const uint8* m = f.memory.data();
-    for (int i = 0; i < GUARD; i++)
-        if (m[i] != 0xA5 || m[f.memory.size() - 1 - i] != 0xA5) return false;
-    // The padding at the end of each row lies outside the view too.
-    for (int32 y = 0; y < f.height; y++)
-        for (int32 x = f.width; x < f.pitch; x++)
-            if (m[GUARD + y * f.pitch + x] != SENTINEL) return false;
-    return true;
+    return firstbreach(f) < 0;
 }
 
 // Counts the pixels still holding the fill value. A pixel drawn in that same colour counts as
@@ -219,30 +398,22 @@
 
 void goldenpng(TestFrame& f, const std::string& name, const char* caller) {
     if (!goldenrewrite()) return;
-    std::vector<uint8> rgb((size_t)f.width * f.height * 3);
-    for (int32 y = 0; y < f.height; y++)
-        for (int32 x = 0; x < f.width; x++) {
-            const uint8 c = f.pixels()[y * f.pitch + x];
-            uint8* o = &rgb[((size_t)y * f.width + x) * 3];
-            // Palette components are scaled from 0..63 to 0..255, so 31 becomes 125. Undrawn
-            // pixels come out magenta and stand out in the picture.
-            for (int k = 0; k < 3; k++)
-                o[k] = c == SENTINEL ? (k == 1 ? 0 : 255) : (uint8)(base_palette[c * 3 + k] * 255 / 63);
-        }
-    const std::string path = (callerfolder(caller) / "golden" / (name + ".png")).string();
-    pngwrite(path.c_str(), rgb.data(), f.width, f.height, 3);
+    const Picture p = framepicture(f);
+    pngwrite(goldenpath(name, caller).c_str(), p.rgb.data(), p.width, p.height, 3);
 }
 
 // In rewrite mode the picture is written and the new hash printed as a literal ready to paste, but
 // the comparison still runs, so a changed frame fails until the expected value is updated.
 void goldencheck(TestFrame& f, const std::string& name, uint64_t expected, const char* caller) {
-    EXPECT_TRUE(guardsintact(f)) << name;
+    EXPECT_TRUE(guardsintact(f)) << name << breachreport(f);
     const uint64_t h = framehash(f);
+    // Made before the rewrite below replaces the picture it compares with.
+    const std::string report = h == expected ? std::string() : goldenreport(f, name, caller);
     if (goldenrewrite()) {
         goldenpng(f, name, caller);
         std::printf("golden %s 0x%016llxull\n", name.c_str(), (unsigned long long)h);
     }
-    EXPECT_EQ(h, expected) << name << " hash 0x" << std::hex << h;
+    EXPECT_EQ(h, expected) << name << " hash 0x" << std::hex << h << report;
 }
 
 int roomadd(MapWriter& m, int32 x1, int32 y1, int32 x2, int32 y2, int32 ceil_z, int32 floor_z) {
